Make the schema upgrade go by version numbers. Today a migration's version is only its place in a list, which needs an empty entry to keep the count, and the conversion of stored layout measures is a special case inside the upgrade loop. Each migration should state the version it leads to and carry its own work on rows. Also, a program that waits while a newer one upgrades the database goes on to open it; it must refuse it with the existing "version plus récente" error. Other upgrades, new databases and progress counts must stay as they are.

The upgrade has two weaknesses with the same root: it does not take version numbers seriously enough. The list returned by migrations() ties a migration to its version by position alone, and upgrade() compares the version it reads under the lock with SchemaVersion in one direction only.

I start with the list. Entry i brings a file from version i + 1 to i + 2, so the column loop computes i + 2, while upgrade() takes steps.at(v - 1) and writes v + 1. These are three spellings of one relation, and none of them stands beside the migration it concerns. An entry inserted or left out in the middle gives every later migration another version number, and the compiler has no objection.

The empty entry marked "9 to 10" shows the cost. That version does its main work in measuresAsNumbers(), which is not a list of statements, so the list keeps a blank to hold the place. The call itself sits in upgrade(), behind a test of v + 1 against MeasuresAsNumbersVersion. Someone reading the list has to know about the loop, and the next migration that works on rows would need another test there.

The second weakness is a real fault. checkAndMigrate() reads the version, refuses one above SchemaVersion, then calls upgrade(), which waits for the lock and reads the version again. If that second reading is not below SchemaVersion, upgrade() commits and reports success. This is right when the other program was of the same version. It is wrong when the other program was newer, because the database is then beyond what this program understands and the refusal has already been passed.

A concrete case: SchemaVersion works out at 12, since the newest drilling columns carry a since of 12. A file is at version 11 when checkAndMigrate() reads it, and a newer program holding the lock takes it to 13. Under the lock, upgrade() reads 13, finds that 13 < 12 is false, commits and returns an empty Status. checkAndMigrate() goes on to the openSessionMarks() statements and returns success, so this program works on a schema it does not know.

For the list, I give each entry a small struct, Migration, with its version, its statements and an optional function pointer for the work on rows. measuresAsNumbers() already has a suitable signature, taking the connection and the report list, so it becomes the third member of the entry for MeasuresAsNumbersVersion without being touched. A plain function pointer is enough, because nothing has to be captured. The entry for the ball drillings uses DrillingTableVersion in the same way.

I consider a switch on the version instead. It would express the same thing, but it takes several lines per version where the list takes one, and the list already reads well as a history. I keep the list and its order. The entries still have to be written in ascending order, because upgrade() runs them as they come, but each number now stands where a reviewer can check it.

Versions that only bring columns still need no entry. The loop that pads the list now appends a Migration one version above the last until SchemaVersion is reached, which today adds version 12. The columns are then chosen by m.version rather than by i + 2. The three nearly identical ALTER TABLE loops become one lambda taking the table and its fields, and it yields the same statement texts. The drilling table still gets added columns only for versions above DrillingTableVersion, because its own version creates it with its first columns.

In upgrade(), the entries to run are those whose version is above the one the file holds. Take a file at version 9. At present the loop reads indexes 8, 9 and 10, the first being the blank entry, and calls measuresAsNumbers() when v + 1 equals 10. With the new list it runs the entries for 10, 11 and 12, and the one for 10 brings its conversion with it. The order within a version stays the same: statements, then rows, then the version mark. This matters because version 10 also adds two drilling columns before the conversion starts.

The progress total must not move either. It remains the number of statements plus one mark for each version to run, and the work on rows is still not counted. Counting it would perhaps be fairer to the user, but it would change what a progress window receives and belongs to another discussion. The report lines are still handed over only after a successful commit, so an upgrade that is rolled back announces nothing.

For the version race, upgrade() returns Result<int>: the version the database holds when it ends. That is SchemaVersion after a completed upgrade, or whatever was found under the lock when there was nothing to do. checkAndMigrate() calls it before the two refusals instead of after them, and puts the answer in the same version variable. In the example above, 13 comes back, 13 > 12 holds, and the existing SchemaTooNew error is returned with 13 in its text.

The alternative is to build the same error inside upgrade(). That would need either a copy of the French message or a helper shared by both places. Moving the call gives one place of refusal for both moments at which the version can be too high. The call needs a lower bound of 1, because a file with version 0 must still reach the "tables absentes" refusal without taking the lock. A version already above SchemaVersion on the first reading skips the upgrade too, so such a file is refused as directly as today.

Changing the return type has a small consequence. Result<int> is not built from a Status, so the failure paths in upgrade() return s.error(), and the start of the lock returns tx.started().error(). The errors themselves are the same ones. schemaStatements() takes only the statements of each migration, since a new database has no rows to convert. connection.cpp goes on calling checkAndMigrate() as it does now and still receives a Status.

The tests should pin three things. A file at version 9 with a measure stored as "3,918 po (≈ 3 15/16)" should end at SchemaVersion with "3.918", and its progress total should be unchanged. A new database and one upgraded from version 1 should have the same tables and columns. For the race, one connection should hold the upgrade lock and write SchemaVersion + 1 while another waits in checkAndMigrate(); the second must get SchemaTooNew. That last test probably needs a second thread, because the first reading has to take place before the commit.

@@ -390,46 +390,55 @@
     return lines;
 }
 
-// Forward migrations: entry i brings a file from version i + 1 to i + 2.
+// One forward migration: the statements that bring a file from the version
+// before to `version`, then the work the program does on its rows, if any
+// (it adds to `report` what it left as it was).
+struct Migration {
+    int version;
+    QStringList statements;
+    Status (*rows)(Connection& c, QStringList& report) = nullptr;
+};
+
+// Forward migrations, one per version, in ascending order.
 // A version also adds the customer and ball columns that came with it
 // (the `since` of CustomerFields, BallFields and DrillingFields), after its
-// own steps.
-QList<QStringList> migrations(const Dialect& d) {
-    QList<QStringList> steps{
+// own statements.
+QList<Migration> migrations(const Dialect& d) {
+    QList<Migration> steps{
         // 1 to 2: the customer list reads its rows from the name index alone
         // (every column the list shows is in it, so a keystroke in the search
         // never visits the table), and the town sort takes its order, ties
         // broken by code, from the town index.
-        {
-            QStringLiteral("DROP INDEX IF EXISTS strclient_nom"),
-            QStringLiteral("CREATE INDEX strclient_nom ON strclient (clt_nom, clt_cod, clt_ad1, "
-                           "clt_cp, clt_vil, clt_tel, clt_gsm, clt_etat)"),
-            QStringLiteral("DROP INDEX IF EXISTS strclient_vil"),
-            QStringLiteral("CREATE INDEX strclient_vil ON strclient (clt_vil, clt_cod)"),
-        },
-        frenchKeys(d),
-        sheetHistory(d),
-        rowVersions(),
-        additionOrderIndexes(d),
-        ballDrillings(d),
-        numbersInNameIndex(),
-        numbersWithTheirOrder(),
-        {}, // 9 to 10: measuresAsNumbers(), row by row
-        importHistory(d),
+        {2,
+         {QStringLiteral("DROP INDEX IF EXISTS strclient_nom"),
+          QStringLiteral("CREATE INDEX strclient_nom ON strclient (clt_nom, clt_cod, clt_ad1, "
+                         "clt_cp, clt_vil, clt_tel, clt_gsm, clt_etat)"),
+          QStringLiteral("DROP INDEX IF EXISTS strclient_vil"),
+          QStringLiteral("CREATE INDEX strclient_vil ON strclient (clt_vil, clt_cod)")}},
+        {3, frenchKeys(d)},
+        {4, sheetHistory(d)},
+        {5, rowVersions()},
+        {6, additionOrderIndexes(d)},
+        {DrillingTableVersion, ballDrillings(d)},
+        {8, numbersInNameIndex()},
+        {9, numbersWithTheirOrder()},
+        {MeasuresAsNumbersVersion, {}, measuresAsNumbers},
+        {11, importHistory(d)},
     };
-    while (steps.size() < SchemaVersion - 1)
-        steps.append(QStringList());
-    for (int i = 0; i < steps.size(); ++i) {
-        for (const QString& column : customerColumnsSince(i + 2))
-            steps[i] << QStringLiteral("ALTER TABLE strclient ADD COLUMN ") +
-                            d.textColumn(column, Dialect::Column::Text);
-        for (const QString& column : ballColumnsSince(i + 2))
-            steps[i] << QStringLiteral("ALTER TABLE strmateriel ADD COLUMN ") +
-                            d.textColumn(column, Dialect::Column::Text);
-        if (i + 2 > DrillingTableVersion)
-            for (const QString& column : drillingColumnsSince(i + 2))
-                steps[i] << QStringLiteral("ALTER TABLE %1 ADD COLUMN ").arg(ballDrillingTable()) +
-                                d.textColumn(column, Dialect::Column::Text);
+    // The versions after these bring columns only.
+    while (steps.last().version < SchemaVersion)
+        steps.append(Migration{steps.last().version + 1, {}});
+    for (Migration& m : steps) {
+        const auto add = [&](const QString& table, const QStringList& fields) {
+            for (const QString& field : fields)
+                m.statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN ").arg(table) +
+                                    d.textColumn(field, Dialect::Column::Text);
+        };
+        add(QStringLiteral("strclient"), customerColumnsSince(m.version));
+        add(QStringLiteral("strmateriel"), ballColumnsSince(m.version));
+        // The table's own version makes it with its first columns.
+        if (m.version > DrillingTableVersion)
+            add(ballDrillingTable(), drillingColumnsSince(m.version));
     }
     return steps;
 }
@@ -454,8 +463,9 @@
     // The engine's own objects, the first version, then every change since.
     QStringList statements = d.schemaPreamble();
     statements << schemaV1(d);
-    for (const QStringList& step : migrations(d))
-        statements << step;
+    // A new database has no rows for a migration to work on.
+    for (const Migration& step : migrations(d))
+        statements << step.statements;
     statements << d.writeSchemaVersion(SchemaVersion);
     return statements;
 }
@@ -510,12 +520,13 @@
 // program at a time holds. The version is read again inside it: a program
 // that waited for another one's upgrade finds nothing left to do. Refused
 // while other programs have the database open: they would go on writing
-// without the new version's rules.
-Status upgrade(Connection& c, Progress* progress) {
+// without the new version's rules. Gives the version the database holds at
+// the end: above SchemaVersion when the program waited for was a newer one.
+Result<int> upgrade(Connection& c, Progress* progress) {
     const Dialect& d = Dialect::of(c.db());
     UpgradeLock tx(c);
     if (!tx.started())
-        return tx.started();
+        return tx.started().error();
     Result<int> version = userVersion(c);
     if (!version)
         return version.error();
@@ -531,37 +542,42 @@
                                "puis relancez-le.")
                     .arg(c.onServer() ? c.path() : QDir::toNativeSeparators(c.path()),
                          others->join(QStringLiteral(", "))));
-        const QList<QStringList> steps = migrations(d);
+        const QList<Migration> steps = migrations(d);
         // How far: the statements run of those to run, each version's own
         // mark included. An index made on every customer takes seconds: the
         // statement itself keeps reporting meanwhile.
         qint64 total = 0;
-        for (int v = *version; v < SchemaVersion; ++v)
-            total += steps.at(v - 1).size() + 1;
+        for (const Migration& m : steps)
+            if (m.version > *version)
+                total += m.statements.size() + 1;
         StatementProgress report(c, progress, total);
         QStringList kept;
         qint64 done = 0;
         report.at(done);
-        for (int v = *version; v < SchemaVersion; ++v) {
-            for (const QString& sql : steps.at(v - 1)) {
+        for (const Migration& m : steps) {
+            if (m.version <= *version)
+                continue;
+            for (const QString& sql : m.statements) {
                 if (Status s = c.execute(sql); !s)
-                    return s;
+                    return s.error();
                 report.at(++done);
             }
-            if (v + 1 == MeasuresAsNumbersVersion)
-                if (Status s = measuresAsNumbers(c, kept); !s)
-                    return s;
-            if (Status s = c.execute(d.writeSchemaVersion(v + 1)); !s)
-                return s;
+            if (m.rows)
+                if (Status s = m.rows(c, kept); !s)
+                    return s.error();
+            if (Status s = c.execute(d.writeSchemaVersion(m.version)); !s)
+                return s.error();
             report.at(++done);
         }
         if (Status s = tx.commit(); !s)
-            return s;
+            return s.error();
         const std::lock_guard lock(reportMutex);
         reportKept() << kept;
-        return {};
+        return SchemaVersion;
     }
-    return tx.commit();
+    if (Status s = tx.commit(); !s)
+        return s.error();
+    return *version;
 }
 
 } // namespace
@@ -580,6 +596,13 @@
     Result<int> version = userVersion(c);
     if (!version)
         return version.error();
+    // Before the refusals: while this program waits for the upgrade's lock,
+    // a newer one may take the database beyond SchemaVersion.
+    if (*version >= 1 && *version < SchemaVersion) {
+        version = upgrade(c, progress);
+        if (!version)
+            return version.error();
+    }
     if (*version > SchemaVersion)
         return DataError::other(errnum::SchemaTooNew,
                                 QStringLiteral("La base %1 a été créée par une version plus "
@@ -591,9 +614,6 @@
         return DataError::other(
             errnum::UnrecognizedFormat,
             QStringLiteral("%1 n'est pas une base de données VORDAN (tables absentes)").arg(path));
-    if (*version < SchemaVersion)
-        if (Status s = upgrade(c, progress); !s)
-            return s;
     for (const QString& sql : Dialect::of(c.db()).openSessionMarks())
         if (Status s = c.execute(sql); !s)
             return s;
